The capture reader tests cover its edge cases mostly on the plain path. Faulty frames arrive only while no capture request waits, and nothing checks that they leave their pixel buffers unlocked. No test covers a delegate that goes away with a result in flight, a capture request made twice or during a pending result, a removed or unknown observer token, a frame without an image after the size is known, or tracking candidates for a delegate that did not ask for them or after a switch-off. Please cover these cases, because a mistake there stalls scanning or loses a user's request. The reader's behaviour stays as it is.

The weakness is in what the tests put next to each other. The loop over the faulty frames sends each one to a reader that is enabled and idle, then expects the state to be `kEnabled`. That proves a bad frame adds no state bit. It cannot show whether a bad frame takes a bit away, because no other bit is set when the frame arrives.

`kCaptureNext` is the bit that matters here. The header promises that after `captureFrame()` the next scanned frame becomes a result even without a new symbol. A frame with no samples, no image buffer or a failing lock is not scanned, so by that promise it must leave the request alone. A reader that cleared the bit as soon as it took a frame in would still pass the present loop, and the user's request would be lost to one bad camera frame.

The numbers make this concrete. `kEnabled` is 1, `kResultPending` is 2 and `kCaptureNext` is 4. Today, after the "lock fails" frame, the state is expected to be 1, and it would be 1 for a correct reader and for one that drops requests. With a request made first, the expected value is 5, so a reader that drops the request shows 1 and fails. A blank frame then has to produce a result with no symbols and bring the state back to 1.

I run the second pass over the same `cases` array after the existing read of `code_`, and I leave that read and its check untouched. The result count is therefore 1 throughout the second pass and 2 after the blank frame. I do not repeat the frame count there, since the first pass already pins it and the extra `code_` frame would only complicate the counter.

The first pass also gets one more check: when a case has an image buffer, its `lockCount()` must be 0 afterwards. This matters most for the buffer whose lock fails, because an unlock without a matching lock would unbalance the count. The case without an image buffer has nothing to ask, so the check is guarded. I use braces around the guarded macro to keep clear of dangling-else warnings.

The next gap is the delegate's lifetime. `setCaptureDelegate` takes a `std::weak_ptr`, so the owner may disappear at any moment, including between the frame thread posting a result and the main thread delivering it. Frames are skipped while a result is pending, so if delivery returned early on a missing delegate without clearing `kResultPending`, the reader would stay enabled and never scan again. From outside that looks like a dead camera, which is why I want it pinned.

To reproduce it, I offer `code_`, reset `recorder_` before draining, and then expect an empty `captureDelegate()` and a state of `kEnabled`. A following blank frame must raise the frame count to 2, which shows that frames are taken again. A fresh recorder then has to receive `other_`. I use the other code so that the inter-frame cache, which has already seen the first one, plays no part, and I allow up to five frames for the read rather than insisting on the first.

Capture requests have two odd moments of their own. The first is a request made twice before any frame arrives. The request is a bit and not a counter, so two calls followed by two blank frames must give exactly one result. The second is a request made while a result is on its way. The frame offered in that interval is not taken, so it must not consume the request either.

For that second case, the state after offering `code_`, requesting and offering a blank frame is 7, and the frame count stays at 3: two blank frames plus the code. Draining delivers the link text and has to clear only the pending bit, leaving 5. The next blank frame turns the request into a third result and leaves 1. A delivery that reset the whole word to `kEnabled` would lose the request and fail at the value 5.

The size test registers an observer but ignores the token that `addObserver` returns, so nothing there exercises `removeObserver`, whose return value is documented as whether the token was registered. I keep the token and expect false for an unknown one, true for the first removal and false for the second. A later change from 320 x 240 to 640 x 480 must still update `size()` while `sizes` stays at two entries. That separates a silent observer from a size that simply did not change.

The same test is the right home for a frame without an image once a size is known. Such a frame has no dimensions, so it should neither announce a size nor make the following 320 x 240 frame look like a change. After both frames I expect two announcements, a size of 320 x 240, and the crop still at {80, 60, 160, 120}, which is the quarter-to-three-quarter crop of that frame. A reader that forgot its geometry on the bad frame would announce a third size.

For tracking, the present checks cover a delegate that opts in before being set. The header says the answer is noted at that moment, so a delegate that changes its mind later must get nothing until it is set again. The new test starts with `tracks` false, flips it without setting the delegate again, and expects `tracked` to be empty after two frames. Setting the delegate again gives one entry for the next frame, and setting an empty delegate keeps it at one. Separately, I offer a frame and switch the reader off before draining, because the header states that nothing reaches the delegate after a stop, and candidates are posted to the main thread just as results are.

I considered putting all of this into one table-driven test, as the faulty frames are. The cases differ in the order of offering, draining and switching, though, so a table would need callbacks that hide the sequence each test is about. Three separate tests, plus additions to the tests that already have the right setup, read better and reuse `offer`, `frame` and `drain` as they are.

I also leave some tempting inputs out. A crop outside the unit square and a two-plane format without planes are real edge cases, but the headers do not say what the reader makes of them, so any expectation would be a guess. The checks I add rest on the documented contract or on behaviour the existing tests already establish. The one I would look at first if something fails is the missing delegate, since clearing the pending bit there is implied rather than spelled out.

@@ -136,6 +136,26 @@
     EXPECT_EQ(reader_->state(), QRCaptureReader::kEnabled);
 }
 
+TEST_F(CaptureReaderTest, AResultWhoseDelegateIsGoneDoesNotBlockTheReader) {
+    // The delegate is held weakly: it may go while a result is on its way.
+    offer(code_);
+    recorder_.reset();
+    drain();
+    EXPECT_FALSE(reader_->captureDelegate());
+    EXPECT_EQ(reader_->state(), QRCaptureReader::kEnabled);
+
+    // Frames are still taken without a delegate...
+    frame(blankFrame());
+    EXPECT_EQ(reader_->frameCount(), 2);
+    EXPECT_EQ(reader_->state(), QRCaptureReader::kEnabled);
+    // ...and a new one gets the next code.
+    recorder_ = std::make_shared<Recorder>();
+    reader_->setCaptureDelegate(recorder_);
+    for (int i = 0; i < 5 && recorder_->results.empty(); ++i) frame(other_);
+    ASSERT_EQ(recorder_->results.size(), 1u);
+    EXPECT_EQ(recorder_->texts(0), std::vector<std::string>{barcodetest::kOtherText});
+}
+
 TEST_F(CaptureReaderTest, SwitchingRulesOfTheStateWord) {
     frame(code_);
     ASSERT_EQ(recorder_->results.size(), 1u);
@@ -164,6 +184,33 @@
     reader_->setEnableReader(true);
     frame(blankFrame());
     EXPECT_EQ(recorder_->results.size(), 3u);
+}
+
+TEST_F(CaptureReaderTest, CaptureRequestsDoNotAddUpAndOutlastAPendingResult) {
+    // Asked for twice before a frame came: one result.
+    reader_->captureFrame();
+    reader_->captureFrame();
+    frame(blankFrame());
+    frame(blankFrame());
+    ASSERT_EQ(recorder_->results.size(), 1u);
+    EXPECT_EQ(recorder_->results[0]->symbols()->count(), 0);
+
+    // Asked for while a result is on its way: neither the frame skipped
+    // meanwhile nor the delivery uses the request up.
+    offer(code_);
+    reader_->captureFrame();
+    offer(blankFrame());
+    EXPECT_EQ(reader_->frameCount(), 3);
+    EXPECT_EQ(reader_->state(),
+              QRCaptureReader::kEnabled | QRCaptureReader::kResultPending | QRCaptureReader::kCaptureNext);
+    drain();
+    ASSERT_EQ(recorder_->results.size(), 2u);
+    EXPECT_EQ(recorder_->texts(1), std::vector<std::string>{barcodetest::kLinkText});
+    EXPECT_EQ(reader_->state(), QRCaptureReader::kEnabled | QRCaptureReader::kCaptureNext);
+    frame(blankFrame());
+    ASSERT_EQ(recorder_->results.size(), 3u);
+    EXPECT_EQ(recorder_->results[2]->symbols()->count(), 0);
+    EXPECT_EQ(reader_->state(), QRCaptureReader::kEnabled);
 }
 
 TEST_F(CaptureReaderTest, FaultyFramesAreSkippedButCounted) {
@@ -197,9 +244,24 @@
         EXPECT_EQ(reader_->frameCount(), ++counted) << c.what;
         EXPECT_TRUE(recorder_->results.empty()) << c.what;
         EXPECT_EQ(reader_->state(), QRCaptureReader::kEnabled) << c.what;
-    }
-    frame(code_);
-    EXPECT_EQ(recorder_->results.size(), 1u);
+        if (c.frame.imageBuffer) {
+            EXPECT_EQ(c.frame.imageBuffer->lockCount(), 0) << c.what;
+        }
+    }
+    frame(code_);
+    EXPECT_EQ(recorder_->results.size(), 1u);
+
+    // A capture request waits for a frame that is scanned.
+    reader_->captureFrame();
+    for (const auto& c : cases) {
+        frame(c.frame);
+        EXPECT_EQ(recorder_->results.size(), 1u) << c.what;
+        EXPECT_EQ(reader_->state(), QRCaptureReader::kEnabled | QRCaptureReader::kCaptureNext) << c.what;
+    }
+    frame(blankFrame());
+    ASSERT_EQ(recorder_->results.size(), 2u);
+    EXPECT_EQ(recorder_->results[1]->symbols()->count(), 0);
+    EXPECT_EQ(reader_->state(), QRCaptureReader::kEnabled);
 }
 
 TEST_F(CaptureReaderTest, FrameRateFollowsTheClock) {
@@ -246,7 +308,7 @@
 
 TEST_F(CaptureReaderTest, SizeIsAnnouncedOnChangeAndTheCropFollowsTheFrame) {
     std::vector<platform::Size> sizes;
-    reader_->addObserver("size", [&] { sizes.push_back(reader_->size()); });
+    const int token = reader_->addObserver("size", [&] { sizes.push_back(reader_->size()); });
     reader_->setScanCrop({0.25, 0.25, 0.5, 0.5});
     frame(blankFrame());
     frame(blankFrame());
@@ -257,6 +319,23 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[1], (platform::Size{320, 240}));
     EXPECT_EQ(reader_->scanImageCrop(), (platform::Rect{80, 60, 160, 120}));
+
+    // A frame without an image has no size: the last one still holds.
+    platform::SampleBuffer imageless = blankFrame();
+    imageless.imageBuffer = nullptr;
+    frame(imageless);
+    frame(blankFrame(320, 240));
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(reader_->size(), (platform::Size{320, 240}));
+    EXPECT_EQ(reader_->scanImageCrop(), (platform::Rect{80, 60, 160, 120}));
+
+    // A token is good for one removal; the observer hears nothing after it.
+    EXPECT_FALSE(reader_->removeObserver(token + 1));
+    EXPECT_TRUE(reader_->removeObserver(token));
+    EXPECT_FALSE(reader_->removeObserver(token));
+    frame(blankFrame());
+    EXPECT_EQ(reader_->size(), (platform::Size{640, 480}));
+    EXPECT_EQ(sizes.size(), 2u);
 }
 
 TEST_F(CaptureReaderTest, OnlyTheCropIsScanned) {
@@ -276,6 +355,24 @@
     EXPECT_EQ(recorder_->tracked, (std::vector<int>{1, 1, 1}));
     frame(blankFrame());
     EXPECT_EQ(recorder_->tracked.size(), 3u);
+    // Candidates still on their way at a switch-off are dropped.
+    offer(code_);
+    reader_->setEnableReader(false);
+    drain();
+    EXPECT_EQ(recorder_->tracked.size(), 3u);
+}
+
+TEST_F(CaptureReaderTest, TrackingCandidatesGoToADelegateThatAskedWhenItWasSet) {
+    frame(code_);
+    recorder_->tracks = true;  // too late: the answer was noted when it was set
+    frame(code_);
+    EXPECT_TRUE(recorder_->tracked.empty());
+    reader_->setCaptureDelegate(recorder_);
+    frame(code_);
+    EXPECT_EQ(recorder_->tracked, std::vector<int>{1});
+    reader_->setCaptureDelegate({});
+    frame(code_);
+    EXPECT_EQ(recorder_->tracked.size(), 1u);
 }
 
 }  // namespace
